The framebuffer-pair code reads the guest's encoded values with hexadecimal masks, shifts and divisors written straight into the rules that use them. The cycle type, the depth bits, the dither selection and the blender inputs are all picked out of the two other-mode words this way, and the light colour scale is written twice. Checking the fade test means decoding constants by hand.

Please have the other-mode fields and the light bytes decoded by name in one place, with the fade patterns checked at compile time. Pair summaries, the regular-pass answer and the light sums must stay exactly as they are.

The rules in this code are simple, but the way they read their input is not. `FramebufferPair::addDrawCall` masks `otherModeH` with `CycleTypeMask`, shifts `otherModeL` by 4 and by 5 for the depth bits, and shifts `otherModeH` by 6 for the dither pattern. `isRegularPass` masks the cycle type again and then compares `otherModeL` with two packed patterns. A reader has to know the layout of the RDP's words to check any of these lines.

The fade test is the worst case. `(otherModeL & 0x0CCC0000) == 0x0C840000` packs three two-bit blender fields into one comparison, and the line for the second cycle does the same with 0x03330000 and 0x03210000. The comment says A = 0, M = blend colour and B = memory alpha, but nothing connects those words to the digits. A wrong digit would look just as plausible as the right one.

Unpacked, the first pattern says that bits 26 and 27 hold 3, bits 22 and 23 hold 2, and bits 18 and 19 hold 1. The second pattern holds the same three values in bits 24 and 25, 20 and 21, and 16 and 17. So both lines ask one question of two cycles, and the second cycle's fields lie two bits lower. One predicate that takes the cycle as its argument states this directly and removes the duplicated pattern.

The light code has a smaller version of the same problem. `addAmbient` divides a colour byte by 255 and `addDirectional` repeats that division next to a division of the direction byte by 127. These are also guest encodings, so they belong to the same clean-up: `lightColor` and `lightDirection` each return a `Vector4`, and the accumulator only sums. The divisions stay the same float operations on the same operands, so no sum changes.

For the other-mode words I want a small struct, `OtherModeFields`, that holds the low and high words and answers by field. Only this translation unit needs it, so it goes into the anonymous namespace, and no header has to change. The alternative closest to the present code is to add more named masks beside `CycleTypeMask`. That would give names to the numbers, but each rule would still do its own masking, and the two fade patterns would still be packed constants.

I keep a clear line between decoding and policy. `depthCompare()` and `depthUpdate()` return the raw bits even for a fill draw. The rule that fill and copy modes neither compare nor update depth stays in `addDrawCall`, under the comment that explains it with the depth clear. If the accessors returned zero for fill and copy, the rule would be hidden in a place where nobody looks for it, and the accessor names would promise something else. The same holds for the dither count, which still picks `NoDitherPattern` for those modes at the point of counting.

The number of cycles that blend needs care. Today `cycles` is 1 for cycle type 0, 2 for the two-cycle type and 0 for fill and copy, and a clear force-blend bit lowers it by one with a floor of zero. `blendedCycles()` returns 0 for fill and copy first. It then takes 2 or 1 and subtracts one when force blend is clear. After the early return the count is at least 1, so the subtraction cannot wrap and the floor is no longer needed. `std::max` then has no use here, so `<algorithm>` can go too.

The present condition is `cycles > 0 && (firstCycleFade || secondCycleFade)`, where the second part also requires `cycles == 2`. Looping from 0 up to `blendedCycles()` covers the same cases: no test for a count of 0, only the first cycle for 1, and both for 2. A two-cycle draw without force blend therefore still has only its first cycle tested.

Take a one-cycle draw with `otherModeL` at 0x0C844000 and `otherModeH` at 0. Under the present lines `cycles` starts at 1 and bit 14 is set, so it stays 1. The masked word is 0x0C840000, so `isRegularPass` returns false when this is the pair's single draw in a rectangle projection. Under the new lines `blendedCycles()` is 1 and the fields of cycle 0 read A = 3, M = 2 and B = 1, so `fadesOverMemory()` is true and the result is again false.

Now take the two-cycle type, 0x100000, with `otherModeL` at 0x03210000. Force blend is clear, so the present count drops from 2 to 1. The first pattern does not match because the masked word is 0, and the second is skipped, so this draw does not make the pass irregular. The new loop visits only cycle 0, reads A = 0 and reaches the same answer. With bit 14 added, giving 0x03214000, both versions examine the second cycle, find the fade and return false.

These three inputs are worth fixing at compile time, because a wrong shift would be easy to write and hard to notice. The struct is an aggregate with `constexpr` members, so three `static_assert` lines beside it can state them. The included headers already pin record sizes and offsets in this way, so the style is familiar here.

The enum `CycleType` numbers its values as the two-bit field does: one-cycle 0, two-cycle 1, copy 2 and fill 3. These are the old constants shifted down by 20, since 0x100000, 0x200000 and 0x300000 become 1, 2 and 3. The field can hold no other value, so the conversion always gives a named enumerator. `fillRectanglesOnly` compares with `CycleType::Fill`, and its condition on the projection type stays as it is.

For runtime tests I would want a pair whose draw has both depth bits set and dither selection 3, the values 0x30 and 0xC0, and the same words with the fill cycle type. The first must set `depthRead` and `depthWrite` and count under pattern 3. The second must leave both depth flags alone and still count under 3. A fill draw with dither selection 0 is also useful, because its count must land in `ditherCounts[3]` and not in `ditherCounts[0]`.

For the lights, a colour byte of 51 must still add 0.2 to the ambient sum and a direction byte of 127 must still decode to 1.0. Directions are matched by exact float equality, so the decoding must be deterministic for equal bytes, and a single helper guarantees that as well as the present loop does. No signature changes, so the callers that assemble draws and gather lights need no attention.

@@ -1,7 +1,6 @@
 // Framebuffer pairs, projections and the per-projection light estimate.
 #include "common/framebuffer_pair.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +17,78 @@
     return entries[count - 1];
 }
 
-constexpr uint32_t CycleTypeMask = 0x300000;
-constexpr uint32_t FillCycleType = 0x300000;
-constexpr uint32_t TwoCycleType = 0x100000;
-constexpr uint32_t CopyCycleType = 0x200000;
+// The values of the other mode's cycle type field.
+enum class CycleType : uint32_t { One = 0, Two = 1, Copy = 2, Fill = 3 };
+
+// Selections of the blender's inputs A, M and B.
+constexpr uint32_t BlenderAZero = 3;
+constexpr uint32_t BlenderMBlendColor = 2;
+constexpr uint32_t BlenderBMemoryAlpha = 1;
+
 constexpr uint32_t NoDitherPattern = 3;
-constexpr uint32_t ForceBlend = 1u << 14;
 constexpr uint32_t ProjectionRectangles = 3;
+
+// The two other-mode words of a draw, read by field. The fields are answered as they stand;
+// what a cycle type makes of them is left to the caller.
+struct OtherModeFields {
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    static constexpr uint32_t bits(uint32_t word, uint32_t shift, uint32_t count) {
+        return (word >> shift) & ((1u << count) - 1);
+    }
+
+    constexpr CycleType cycleType() const { return CycleType(bits(high, 20, 2)); }
+    constexpr bool isFillOrCopy() const { return cycleType() == CycleType::Fill || cycleType() == CycleType::Copy; }
+    constexpr uint32_t ditherPattern() const { return bits(high, 6, 2); }
+    constexpr uint32_t depthCompare() const { return bits(low, 4, 1); }
+    constexpr uint32_t depthUpdate() const { return bits(low, 5, 1); }
+    constexpr bool forceBlend() const { return bits(low, 14, 1) != 0; }
+
+    // The blender's inputs in cycle 0 or 1: the second cycle's fields lie two bits lower.
+    constexpr uint32_t blenderA(uint32_t cycle) const { return bits(low, 26 - 2 * cycle, 2); }
+    constexpr uint32_t blenderM(uint32_t cycle) const { return bits(low, 22 - 2 * cycle, 2); }
+    constexpr uint32_t blenderB(uint32_t cycle) const { return bits(low, 18 - 2 * cycle, 2); }
+
+    // How many cycles blend: without force blend the last one does not count.
+    constexpr uint32_t blendedCycles() const {
+        if (isFillOrCopy()) return 0;
+        const uint32_t cycles = cycleType() == CycleType::Two ? 2 : 1;
+        return forceBlend() ? cycles : cycles - 1;
+    }
+
+    // Blender A = 0, M = blend colour, B = memory alpha: the blend colour laid over memory.
+    constexpr bool fadesOverMemory() const {
+        for (uint32_t cycle = 0; cycle < blendedCycles(); cycle++) {
+            if (blenderA(cycle) == BlenderAZero && blenderM(cycle) == BlenderMBlendColor &&
+                blenderB(cycle) == BlenderBMemoryAlpha) return true;
+        }
+        return false;
+    }
+};
+
+// A fade in the only cycle, in the second cycle, and in a second cycle that does not blend.
+static_assert(OtherModeFields{0x0C844000, 0x000000}.fadesOverMemory());
+static_assert(OtherModeFields{0x03214000, 0x100000}.fadesOverMemory());
+static_assert(!OtherModeFields{0x03210000, 0x100000}.fadesOverMemory());
+
+OtherModeFields otherModeFields(const DrawCall& drawCall) {
+    return OtherModeFields{drawCall.otherModeL, drawCall.otherModeH};
+}
+
+// A light record's colour, 0 to 1 per channel.
+Vector4 lightColor(const LightRecordBytes& light) {
+    Vector4 color;
+    for (int k = 0; k < 3; k++) color[k] = float(light.color[k]) / 255.0f;
+    return color;
+}
+
+// A light record's direction, not normalised: a byte of 127 is 1.
+Vector4 lightDirection(const LightRecordBytes& light) {
+    Vector4 direction;
+    for (int k = 0; k < 3; k++) direction[k] = float(light.direction[k]) / 127.0f;
+    return direction;
+}
 
 } // namespace
 
@@ -36,18 +100,15 @@
 }
 
 void LightAccumulator::addAmbient(const LightRecordBytes& light) {
-    for (int k = 0; k < 3; k++) ambient[k] += float(light.color[k]) / 255.0f;
+    const Vector4 color = lightColor(light);
+    for (int k = 0; k < 3; k++) ambient[k] += color[k];
     ambientCount++;
 }
 
 void LightAccumulator::addDirectional(const LightRecordBytes& light, bool skipPointLights) {
     if (skipPointLights && light.pointLight != 0) return;
-    Vector4 color;
-    Vector4 direction;
-    for (int k = 0; k < 3; k++) {
-        color[k] = float(light.color[k]) / 255.0f;
-        direction[k] = float(light.direction[k]) / 127.0f;
-    }
+    const Vector4 color = lightColor(light);
+    const Vector4 direction = lightDirection(light);
     const float intensity = color.x * color.x + color.y * color.y + color.z * color.z;
     for (Directional& entry : directional) {
         if (entry.direction.x == direction.x && entry.direction.y == direction.y && entry.direction.z == direction.z) {
@@ -117,17 +178,17 @@
     // Fill and copy modes neither compare nor update depth, whatever the render mode says: a
     // depth clear fills the depth image as a colour image with the scene's mode still set, and
     // must not count as a pass on the depth image at the same address.
-    const uint32_t cycleType = drawCall.otherModeH & CycleTypeMask;
-    const bool fillOrCopy = cycleType == FillCycleType || cycleType == CopyCycleType;
+    const OtherModeFields mode = otherModeFields(drawCall);
+    const bool fillOrCopy = mode.isFillOrCopy();
     if (!fillOrCopy) {
-        depthRead |= uint8_t((drawCall.otherModeL >> 4) & 1);
-        depthWrite |= uint8_t((drawCall.otherModeL >> 5) & 1);
-    }
-    fillRectanglesOnly = uint8_t(fillRectanglesOnly && last.type == ProjectionRectangles && cycleType == FillCycleType);
+        depthRead |= uint8_t(mode.depthCompare());
+        depthWrite |= uint8_t(mode.depthUpdate());
+    }
+    fillRectanglesOnly = uint8_t(fillRectanglesOnly && last.type == ProjectionRectangles && mode.cycleType() == CycleType::Fill);
     drawCallCount++;
     // Fill and copy modes write their bits undithered whatever dither the mode names, and the
     // framebuffer's write-back dithers by the pattern its draws used most: they count as no dither.
-    ditherCounts[fillOrCopy ? NoDitherPattern : (drawCall.otherModeH >> 6) & 3]++;
+    ditherCounts[fillOrCopy ? NoDitherPattern : mode.ditherPattern()]++;
 }
 
 bool FramebufferPair::isRegularPass() const {
@@ -135,14 +196,7 @@
     for (uint32_t p = 0; p < projectionCount; p++) {
         const Projection& projection = projections[p];
         if (projection.type != ProjectionRectangles || projection.drawCallCount == 0) continue;
-        const DrawCall& drawCall = projection.drawCalls[0];
-        const uint32_t cycleType = drawCall.otherModeH & CycleTypeMask;
-        int cycles = cycleType == 0 ? 1 : (cycleType == TwoCycleType ? 2 : 0);
-        if ((drawCall.otherModeL & ForceBlend) == 0) cycles = std::max(cycles - 1, 0);
-        // Blender A = 0, M = blend colour, B = memory alpha: the blend colour laid over memory.
-        const bool firstCycleFade = (drawCall.otherModeL & 0x0CCC0000) == 0x0C840000;
-        const bool secondCycleFade = cycles == 2 && (drawCall.otherModeL & 0x03330000) == 0x03210000;
-        if (cycles > 0 && (firstCycleFade || secondCycleFade)) return false;
+        if (otherModeFields(projection.drawCalls[0]).fadesOverMemory()) return false;
     }
     return true;
 }
